The proofrig tests never exercise the tool checks that measurements of models, such as an arena or a duel, rest on: asking for the tools a set of answers needs, vouching for a verdict, and judging one case. If one of these went wrong, a broken rustc could be counted as a model's failure unnoticed. Cover both sides. With an unusable compiler, these checks should fail with the "compilateur indisponible" text, while an answer without code still needs no tool. With a working compiler that refuses the program, the failure should stay the answer's own and be scored.

The proofrig header gives measurements of models three ways to tell a broken tool from a bad answer. `require_tools` asks up front for the tools a list of answers needs, `JudgeTools::vouch` decides whether a verdict may count, and `judge_case` judges copies of one answer and fails when a verdict's tool could not be used. No test here calls any of them. The loop over broken compilers replaces rustc for each case and then goes on to the ladder run and the `count_bench` observer, so what it checks is the offline measurements. A regression that only touched `vouch`, for example, could pass unseen.

The distinction matters because both situations can look alike from outside. A rustup shim without a toolchain exits with status 1 before compiling anything, and a real compiler also exits with status 1 when it refuses a program. In the first case the model's answer says nothing, and in the second it is wrong. So I want each side pinned: the broken compiler must produce an error, and the working one that refuses must leave a normal, failed score.

The loop over broken compilers is the natural place for `require_tools`. It already prepares rustc for each case and holds the expected text in `c.error`. The header describes the benches as asking the same tool question first, with the same prefix and reason, so I can compare the error exactly instead of writing a second table. I put a prose answer before the Rust one in the list, so that the check also shows an answer needing no tool does not end the search early. Asked about the prose alone, `require_tools` must succeed even though rustc is unusable, because the judge starts no tool for text without code.

`judge_case` and `vouch` do not fit that loop as well. `judge_case` fails only when the tool is absent, does not start, or its launcher answers 126 or 127. A compile that runs and fails with status 1 counts there as the answer's failure, so applying it to every compiler case would assert something the header does not promise. I therefore give these two their own test on the `BrokenCompiler` fixture, with just the situations each is documented to catch.

In that test the tools folder starts without rustc, so the first `judge_case` call meets an absent compiler. A launcher that prints a message and exits 127 follows. For both I check only that the error starts with `TOOL_UNAVAILABLE`, since the header fixes the prefix but not the wording after it. Then a shim that prints `error: no toolchain` and exits 1 takes its place, and `vouch` receives a Rust answer with a failed compile. Nothing checks that input today. With the new test, the expected error is `compilateur indisponible : rustc --version échoue (code 1) : error: no toolchain`.

The verdict I hand to `vouch` has `compile` false, with `tests` and `run` unset, and goes through `with_kind()` so that it carries a derived kind, as a judged verdict should. I prefer a compile failure to a failed test run, because a verdict saying the program had compiled would contradict a compiler that cannot start. Its detail is an ordinary error, so nothing in it suggests a launcher that did not start, and `vouch` has to ask the tool itself.

The other side uses the `RefusingCompiler` fixture, whose rustc builds the judge's witness programs and refuses everything else. There `require_tools` and `vouch` must both succeed for the same answer and the same verdict. Judging two copies with `judge_case` at 40 tokens each must give `n` of 2, no successes, a mean of 40 tokens and two compile failures in `breakdown`. Two copies also show that `judge_case` keeps the count it is given, whereas the ladder and the benches raise theirs to at least 3.

The answers, the assertion and the failed verdict are shared by both fixtures, so I define them once next to the report constants. No real compile is needed, so the tests stay cheap. The only text I pin exactly outside the loop is the version failure, whose form follows the one the loop probably already expects for a shim of this kind.

@@ -36,6 +36,16 @@
 constexpr std::string_view kFooter = "*Honnêteté : un seul run = anecdote. Proofrig exige N≥3 + Wilson 95 %.*\n";
 constexpr std::string_view kHead =
     "| arrangement | qualité % | IC95 | N | succès | vitesse (s) | quota (tk) |\n|---|---:|---|---:|---:|---:|---:|\n";
+
+// An answer that needs rustc, its tests, and one that needs no tool at all.
+constexpr std::string_view kAddAnswer = "```rust\npub fn add(a: i32, b: i32) -> i32 { a + b }\n```";
+constexpr std::string_view kAddTests = "assert_eq!(add(2, 2), 4);";
+constexpr std::string_view kProseAnswer = "Je ne sais pas.";
+
+// The verdict of a Rust answer whose compile ran and failed.
+Verdict compile_failure() {
+    return Verdict{"error: mismatched types", "rust", std::nullopt, false, std::nullopt}.with_kind();
+}
 
 TEST(ProofrigReport, RowsSectionsAndFooter) {
     EXPECT_EQ(proofrig::report_md("vide", {}, std::nullopt),
@@ -156,6 +166,20 @@
               "*Offline = le juge doit accepter gold et refuser bad. Pour la frontière modèle live, brancher `vorlane "
               "ladder` + Ollama.*\n");
     EXPECT_EQ(proofrig::run_ladder_offline(judge(), 4)->results[0].gold_n, 4u);
+}
+
+TEST_F(RefusingCompiler, AWorkingCompilersRefusalIsTheAnswersOwnFailure) {
+    EXPECT_TRUE(proofrig::require_tools(judge(), {kProseAnswer, kAddAnswer}));
+    proofrig::JudgeTools tools(judge());
+    EXPECT_TRUE(tools.vouch(kAddAnswer, compile_failure()));
+
+    const auto judged = proofrig::judge_case("refused_add", judge(), kAddAnswer, kAddTests, 2, 40);
+    ASSERT_TRUE(judged) << judged.error();
+    EXPECT_EQ(judged->name, "refused_add");
+    EXPECT_EQ(judged->n, 2u);
+    EXPECT_EQ(judged->successes, 0u);
+    EXPECT_EQ(judged->mean_tokens, 40);
+    EXPECT_EQ(proofrig::breakdown(judged->verdicts).compile, 2u);
 }
 
 TEST_F(RefusingCompiler, MultiBenchRecordsOneObservationPerJudgedArrangement) {
@@ -222,6 +246,24 @@
     fs::path bin() const { return tmp_.path() / "tools"; }
     fs::path judge() const { return root() / "judge"; }
 };
+
+TEST_F(BrokenCompiler, NoAnswerIsBlamedForTheCompiler) {
+    // No rustc at all, then a launcher whose target is gone.
+    for (const bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent" : "launcher exits 127");
+        if (!absent)
+            testing::stand_in_tool(env_, bin(), "rustc", "#!/bin/sh\necho 'error: toolchain removed' >&2\nexit 127\n");
+        const auto judged = proofrig::judge_case("add", judge(), kAddAnswer, kAddTests, 2, 40);
+        ASSERT_FALSE(judged);
+        EXPECT_TRUE(judged.error().starts_with(proofrig::TOOL_UNAVAILABLE)) << judged.error();
+    }
+    // A shim that exits 1 looks like a failed compile until it is asked for its version.
+    testing::stand_in_tool(env_, bin(), "rustc", "#!/bin/sh\necho 'error: no toolchain' >&2\nexit 1\n");
+    proofrig::JudgeTools tools(judge());
+    const auto vouched = tools.vouch(kAddAnswer, compile_failure());
+    ASSERT_FALSE(vouched);
+    EXPECT_EQ(vouched.error(), "compilateur indisponible : rustc --version échoue (code 1) : error: no toolchain");
+}
 
 TEST_F(BrokenCompiler, MeasurementsStopWithTheReasonAndRecordNothing) {
     struct Case {
@@ -261,6 +303,10 @@
         SCOPED_TRACE(c.label);
         fs::remove(bin() / "rustc");
         if (c.rustc) testing::stand_in_tool(env_, bin(), "rustc", *c.rustc);
+        const auto required = proofrig::require_tools(judge(), {kProseAnswer, kAddAnswer});
+        ASSERT_FALSE(required);
+        EXPECT_EQ(required.error(), c.error);
+        EXPECT_TRUE(proofrig::require_tools(judge(), {kProseAnswer}));
         std::size_t told = 0;
         const auto count_bench = [&](std::uint32_t, std::uint32_t, const proofrig::Triangle&) { ++told; };
         const auto ladder = proofrig::run_ladder_offline(
